The designer can lose the unit the user works in. Go from a report page in centimetres to a dialog or data page, then to a dot-matrix page, and the next ordinary report page comes up in pixels. The chosen unit should come back on an ordinary report page, whatever order the pages were visited in.

The cause hides easily because unit switching, surface sizing and the dialog form code each test the page's class for themselves. That question should be settled in one place in this file. Surface sizes, scroll resets, dialog form placement and the error for an unrecognised page must stay as they are.

The unit logic in `SetPage` is a chain of `dynamic_cast` tests, and each branch has its own rule for `FRememberedUnits`. The dialog and data branch stores `Units` only when it is neither `duChars` nor `duPixels`, and its comment says why: centimetres must still be there to return to. The dot-matrix branch stores `Units` whenever it is not `duChars`. That condition lets `duPixels` through, and `duPixels` is exactly what a dialog or data page leaves behind.

Take a user who starts on a report page with `Units` at `duCM`. Showing a dialog page stores `duCM` and sets `duPixels`. Showing a dot-matrix page next finds `duPixels`, which is not `duChars`, so `FRememberedUnits` becomes `duPixels` and `Units` becomes `duChars`. Showing an ordinary report page then finds `duChars` and takes `FRememberedUnits`, so the page appears in `duPixels`. The centimetres are gone.

The loss also does not heal by itself. Once `FRememberedUnits` is `duPixels`, another visit to a dialog page stores nothing, because `Units` is already `duPixels`. The way back to a report page then assigns `duPixels` again. The user would have to pick the unit anew. A data page in place of the dialog page gives the same result, since both share one branch.

The smallest repair is to add `Units != duPixels` to the dot-matrix condition. It would work, but it would leave the same rule written twice, and that duplication is what lets the two versions differ. I prefer to state the rule once: a unit is worth remembering when it is one a user chooses, and it is remembered on the way to any page that dictates a unit of its own.

With that rule there are only two cases. An ordinary report page uses the user's unit, so if `Units` holds a dictated one, it is replaced by `FRememberedUnits`. Every other recognised page dictates its unit, `duChars` for dot-matrix and `duPixels` for dialog and data. For those, the old unit is stored first if it is a user's unit. In the sequence above, the step from the dialog page to the dot-matrix page finds `duPixels`, stores nothing, and the last step returns `duCM`.

The direct route is unaffected. From a report page in `duCM` to a dot-matrix page, both the present and the new lines store `duCM` and set `duChars`, and both return `duCM` afterwards. From one report page to another, `Units` already holds a user's unit, so neither it nor `FRememberedUnits` is written. I keep it that way deliberately, because other parts of the window probably read the remembered unit when they save preferences, and there is no reason to change when it is written.

The header declares `UserUnitsInForce`, which sounds like the same test. I do not want to use it here. The base `SetPage` has already run at this point, so `Page()` is the new page, while my question concerns the unit left by the previous one. If that member looks at the page, which still has to be checked, its answer would be wrong at this moment. A small function that looks only at the unit value has no such dependence on timing.

The class tests are the second half of the work. `SetPage` asks for four page classes and then asks for `TrptDialogPage` a second time. `UpdatePageDimensions` asks for `TrptReportPage` and `TrptDataPage`, and `AttachDialogForm` asks for `TrptDialogPage` both when it places the form and inside the `OnModify` handler. A small local struct built from a page pointer can answer all of these, and the questions about units can be its members.

I considered an enumeration of page kinds instead. Each user would then have to cast again to reach `PaperWidth` or `Left`. A dot-matrix kind would also raise the question whether it may be cast to `TrptReportPage`. The present comment speaks of a page matching both types, so that is probably true, but I do not want surface sizing to rest on a `static_cast` that assumes it. Holding the results of the `dynamic_cast` tests as pointers, with a separate flag for dot-matrix, keeps the present meaning: a page that is both is measured in characters and still gets its paper drawn as a report page.

The order of tests matters today because `TrptDMPPage` must come before `TrptReportPage`. In the struct that dependence becomes an explicit condition: a page uses the user's unit when it is a report page and not a dot-matrix page. Nobody can break that by reordering branches.

`UpdatePageDimensions` resets both scroll positions in each of its two branches. Once it knows whether the page sizes the surface at all, it can return early for the others and reset the scroll box once. Dialog pages, and a null page, must still leave the scroll box untouched, which the early return guarantees. The page popup also calls this method for the current page, and it gets the same reset and the same dimensions as before. The comment above the method speaks of branches that do not match, so it has to be reworded.

A page that is none of the known classes still adds the same text to `Errors()` and returns before `Units` is changed or a dialog form is looked up. I move that check ahead of the unit switch, which is equivalent because the present final branch does not touch the units either. A null page never reaches this point in `SetPage`. In the other two methods a null page yields null pointers, as the `dynamic_cast` of a null pointer does now.

All of this can live in an unnamed namespace in this file. `Units` and `FRememberedUnits` are existing members and are passed to the helper by reference, so the header does not have to change and no caller sees a different signature. Constructing the struct costs four casts instead of one to five, which is irrelevant for page switches and for a user dragging a dialog form.

A test should start on a report page in `duCM`, then show a dialog page, a dot-matrix page and a report page, and expect `duPixels`, `duChars` and `duCM` in turn. The same sequence with a data page should give the same units. I would also pin the direct trip through a dot-matrix page, and a trip from dot-matrix to dialog to report, since those work today. For the surface, it is enough to check that a report page and a data page reset the scroll positions and that a dialog page does not.

@@ -33,6 +33,52 @@
 
 namespace rpt {
 
+namespace {
+
+// What a page is to this window. The page classes are tested here and nowhere else in this file,
+// so the units, the surface and the dialog form all go by the same answer. A null page, which
+// stands for the code page, gives null pointers throughout.
+struct TShownPage {
+  explicit TShownPage(TrptPage* page)
+      : Report(dynamic_cast<TrptReportPage*>(page)),
+        Dialog(dynamic_cast<TrptDialogPage*>(page)),
+        Data(dynamic_cast<TrptDataPage*>(page)),
+        DotMatrix(dynamic_cast<TrptDMPPage*>(page) != nullptr) {}
+
+  // False for a page of a class this window cannot show.
+  bool Known() const { return Report || Dialog || Data || DotMatrix; }
+  // The design surface takes its dimensions from the page itself.
+  bool SizesSurface() const { return Report || Data; }
+  // Lengths are shown in the unit the user chose. A page that is both a report page and a
+  // dot-matrix page is measured in characters.
+  bool InUserUnits() const { return Report && !DotMatrix; }
+  // The unit of a page that is not shown in the user's.
+  TrptDesignerUnits OwnUnits() const { return DotMatrix ? duChars : duPixels; }
+
+  TrptReportPage* Report;
+  TrptDialogPage* Dialog;
+  TrptDataPage* Data;
+  bool DotMatrix;
+};
+
+// Characters and pixels are dictated by a page; every other unit is the user's choice.
+bool IsUserUnit(TrptDesignerUnits units) { return units != duChars && units != duPixels; }
+
+// Changes `units` from those of the page shown before to those of `shown`. `remembered` is the
+// user's unit to return to. A dictated unit never gets into it, so going from a report page in
+// centimetres through dialog, data and dot-matrix pages, in any order, still leaves centimetres.
+void SwitchUnits(const TShownPage& shown, TrptDesignerUnits& units,
+                 TrptDesignerUnits& remembered) {
+  if (shown.InUserUnits()) {
+    if (!IsUserUnit(units)) units = remembered;
+    return;
+  }
+  if (IsUserUnit(units)) remembered = units;
+  units = shown.OwnUnits();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the report --
 
 void TrptDesignerForm::ReloadReport() {
@@ -96,26 +142,17 @@
     if (Visible() && CodeWindow->CanFocus()) CodeWindow->SetFocus();
     return;
   }
-  // Tested before TrptReportPage, so a page matching both types is measured in characters.
-  if (dynamic_cast<TrptDMPPage*>(value)) {
-    if (Units != duChars) FRememberedUnits = Units;
-    Units = duChars;
-  } else if (dynamic_cast<TrptReportPage*>(value)) {
-    if (Units == duChars || Units == duPixels) Units = FRememberedUnits;
-  } else if (dynamic_cast<TrptDialogPage*>(value) || dynamic_cast<TrptDataPage*>(value)) {
-    // Pixels and characters are not remembered here. Going from a report page in centimetres to a
-    // dialog page and then to a data page still leaves centimetres to return to.
-    if (Units != duChars && Units != duPixels) FRememberedUnits = Units;
-    Units = duPixels;
-  } else {
+  const TShownPage shown(value);
+  if (!shown.Known()) {
+    // Units stay those of the page before.
     report->Errors().Add(QStringLiteral("Page object is not page"));
     return;
   }
-  if (dynamic_cast<TrptDialogPage*>(value)) {
+  SwitchUnits(shown, Units, FRememberedUnits);
+  if (shown.Dialog) {
     // If the window is not a TrptDialogForm, the cast gives null and AttachDialogForm returns
     // without doing anything.
-    FDialogForm =
-        dynamic_cast<TrptDialogForm*>(rptDialogPageWindow(static_cast<TrptDialogPage*>(value)));
+    FDialogForm = dynamic_cast<TrptDialogForm*>(rptDialogPageWindow(shown.Dialog));
     AttachDialogForm(true);
   }
   FSurfaceLink->ShowPage(value);
@@ -128,12 +165,15 @@
   FPageTabs->RestorePagePosition();
 }
 
-// Sizes the surface for report and data pages. Other pages match neither branch; a dialog page
-// gets its size from its form in AttachDialogForm.
+// Sizes the surface for report and data pages and scrolls back to their top left corner. For any
+// other page the surface and the scroll box are left alone; the form of a dialog page is sized in
+// AttachDialogForm.
 void TrptDesignerForm::UpdatePageDimensions() {
-  if (auto* page = dynamic_cast<TrptReportPage*>(Page())) {
-    ScrollBox1->SetHorzPosition(0);
-    ScrollBox1->SetVertPosition(0);
+  const TShownPage shown(Page());
+  if (!shown.SizesSurface()) return;
+  ScrollBox1->SetHorzPosition(0);
+  ScrollBox1->SetVertPosition(0);
+  if (auto* page = shown.Report) {
     // Millimetres to pixels at 96 per inch: a paper width of 210 gives 793.7, rounded to 794.
     auto px = [](Extended mm) { return int(rtl::Round(mm * 96 / 25.4L)); };
     Workspace->SetOrigin({10, 10});
@@ -143,9 +183,7 @@
                                  px(page->PaperHeight() * (page->LargeDesignHeight ? 8 : 1)),
                                  gfx::Rect(px(page->LeftMargin()), px(page->TopMargin()),
                                            px(page->RightMargin()), px(page->BottomMargin())));
-  } else if (auto* data = dynamic_cast<TrptDataPage*>(Page())) {
-    ScrollBox1->SetHorzPosition(0);
-    ScrollBox1->SetVertPosition(0);
+  } else if (auto* data = shown.Data) {
     Workspace->SetOrigin({0, 0});
     Workspace->SetPageDimensions(int(rtl::Round(data->Width())), int(rtl::Round(data->Height())),
                                  gfx::TRect{});
@@ -157,7 +195,7 @@
 void TrptDesignerForm::AttachDialogForm(bool attach) {
   if (!FDialogForm) return;
   if (attach) {
-    auto* page = dynamic_cast<TrptDialogPage*>(Page());
+    auto* page = TShownPage(Page()).Dialog;
     FDialogForm->SetParent(ScrollBox1);
     if (page) {
       // Page sizes count at 96 per inch and are scaled to the form's own PPI: at 144 the scale is
@@ -171,7 +209,7 @@
     // Set after SetBounds, so the initial placing does not reach this handler. It divides by the
     // same scale, turning a form width of 300 at 144 PPI back into 200.
     FDialogForm->OnModify = [this](rtl::TObject*) {
-      auto* page = dynamic_cast<TrptDialogPage*>(Page());
+      auto* page = TShownPage(Page()).Dialog;
       if (!page || !FDialogForm) return;
       const Extended scale = FDialogForm->CurrentFormPPI() / 96.0L;
       page->SetLeft(FDialogForm->Left() / scale);
